The plot sink tests leave much of what reaches the device unchecked. Text anchors are thrown away, polygons are judged only by their return value, their count and the caller's array, filled triangle corners are never compared, and text blocks are not tested. The outline fallback is tried with one edge flag, and the sink's own turn is only ever a quarter turn or none. Misplaced drawing could therefore pass. Please extend the tests to pin the placed coordinates in these cases, path walking under an oblique turn with a restarted phase, and every non-empty combination of outline edges. Keep the existing checks.

The job of this adapter is to place things: each point a drawer sends must arrive on the sheet turned, scaled and shifted. The present checks are strong on some side effects of that job and weak on the result itself. The text case is the clearest example. The replacement for `text_run` leaves its two `double` parameters unnamed, so the anchor is discarded, and only the copied `TextDrawParams` can be inspected afterwards.

The polygon case has the same weakness in another form. It checks that `polygon` returns 1 and that `points[0]` and `points[5]` keep their values in the caller's array. If the adapter handed the device the caller's raw points, both checks would still hold. The first point is (1, 0) and belongs at (10, 22) on the sheet, yet nothing in those lines would notice if it arrived as (1, 0).

The walk through `move_to` and `line_to` ends with a check of `args[2]`, the phase of the second line, against 2 * 7. The x and y of that line are not compared there. A wrong point with a right length would pass that check.

A further gap lies in the fixture's placement. A quarter turn has a cosine of 0, so the two cosine terms vanish whatever the code does with them. The header of the sink gives the formula as x' = (x cos - y sin) scale + offset x, with the matching line for y'. Suppose the x cos term were lost. Under the quarter turn, (1, 0) would still arrive at (10, 22), and the fault would stay hidden.

I therefore want a second placement in which both terms count. Sine 0.6 and cosine 0.8 form an exact pair on paper, and scale 5 turns them into the whole factors 3 and 4. With the shift (1, 2), a point (x, y) goes to (4x - 3y + 1, 3x + 4y + 2). The point (1, 2) must arrive at (-1, 13). Without the x cos term its x would be -5, so the check would fail clearly.

I put this in a fixture method, `place_oblique`, and leave the placement set up by the constructor alone. Changing the constructor would move the expected values of the existing cases, which are easy to follow as they are, and I want to keep those checks word for word. The method also sets `angle` to agree with the sine and cosine, so that the sink is never in a contradictory state, even though only points are compared under this placement.

The oblique walk uses two separate paths. The first goes from (1, 2) to (4, 6), which is 5 units long, so the line must arrive at (-1, 38) with phase 25. The second moves to (2, 1) and draws to (2, 3). Its move must carry phase 0 and its line phase 10. If the length were not reset by a move, the last phase would be 35. The header describes the length as walked since the last move, so this expectation follows from the contract.

For triangles there are two behaviours to pin. When the device has `fill_triangle`, the corners must arrive placed and the fill pen must come with them. I set `edges` to 7 in that case, because the flags describe an outline for the fallback and should then produce no strokes. The corners (0, 0), (1, 0) and (1, 1) become (1, 2), (5, 5) and (2, 9) under the oblique placement, and the seventh logged number is the pen, 9.

When `fill_triangle` is absent, the present fallback case sets `fill.edges = 2`, which covers the edge from corner 2 to corner 3. A mix-up between the other two flags would go unseen there. A loop over the values 1 to 7 covers each flag alone and each combination. For the value 4, for example, the device must get one stroke between (8, 22) and (10, 20) and none along the other two edges. For 7 it must get three strokes.

I do not want that loop to dictate how the strokes are issued. An outline of two adjoining edges may be two moves and two lines, or one move and two lines, and both look the same on paper. So `strokes_between` follows the clipped moves and lines and starts each line at the end of the previous call. It also accepts either end first. Comparing a fixed list of positions for all seven values would be shorter to state, but it would reject a harmless reordering.

The loop also checks that the last pen and the last line type sent are the caller's 5 and 3. This extends the existing restore check to a run of several triangles: if the first outline left the fill pen 9 behind as the remembered pen, the second one would restore the wrong value. I leave out the flag value 0. Whether the adapter still sets and restores the pen when there is nothing to stroke is a detail I cannot derive from the contract, so the loop starts at 1.

For polygons it is enough to read what the recorder logged. Its entry holds the count and then each corner looked up through the index list, so the same expectation holds whether the adapter passes the index list on or builds its own. The first polygon must read (10, 22), (8, 20), (8, 22), and the second must give these corners in reverse. An adapter that placed the shared points in its own buffer twice would fail on the second polygon, which complements the existing check on the caller's array.

Text runs get the small repair of keeping the anchor, and (1, 0) must arrive at (10, 22). Text blocks get a case of their own: a block at (2, 1) with its own 10 degrees must arrive at (8, 24) with 100 degrees, with the height 3.5 unscaled and the caller's angle still 10. I expect the height to stay because the run case already states that heights do not scale. I leave the block width out of the comparison, since no neighbouring check settles it.

`expect_numbers` compares the first numbers of a logged call and names the index that differs, so a failure points at x, y or the phase directly. It asserts the length first, because an unexpectedly short entry should fail rather than be read past its end. The tolerance stays at 1e-12, as in the existing comparisons, which is ample for values below 100. The expectations rest on the documented contract of the sink and the device, so running the whole set against the adapter is what remains to be checked.

@@ -38,7 +38,38 @@
         sink_plot_clear(&sink);
         model_free_all(&m);
     }
+    // For what the quarter turn, with its cosine of 0, would let through. Sine 0.6, cosine 0.8,
+    // scale 5 and shift (1, 2) send a point (x, y) to (4x - 3y + 1, 3x + 4y + 2).
+    void place_oblique()
+    {
+        sink.angle = std::atan2(0.6, 0.8) * 180 / std::acos(-1.0), sink.sine = 0.6, sink.cosine = 0.8;
+        sink.scale = 5, sink.offset_x = 1, sink.offset_y = 2;
+    }
 };
+
+// Compares the first numbers of a call, in the order the recorder logs them.
+void expect_numbers(const plottest::PlotCall& call, const std::vector<double>& want)
+{
+    ASSERT_GE(call.args.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(call.args[i], want[i], 1e-12) << "number " << i;
+}
+
+// How many clipped strokes join a and b. Either may come first: a solid line looks the same both
+// ways.
+int strokes_between(const PlotRecorder& rec, const double* a, const double* b)
+{
+    const auto same = [](const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]) < 1e-12; };
+    const double* from = nullptr;
+    int n = 0;
+    for (const plottest::PlotCall& c : rec.calls) {
+        if (c.pos != 19 && c.pos != 20) continue;
+        // A line starts where the move or line before it ended.
+        const double* to = c.args.data();
+        if (c.pos == 20 && from) n += (same(from, a) && same(to, b)) || (same(from, b) && same(to, a));
+        from = to;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -62,6 +93,22 @@
     EXPECT_NEAR(rec.at(18).at(1).args[2], 2 * 7, 1e-12);
 }
 
+TEST_F(PlotSink, PathsWalkUnderAnObliqueTurn)
+{
+    place_oblique();
+    s->table->move_to(s, 1, 2);
+    s->table->line_to(s, 4, 6);
+    // The second move starts a new path, so the phase counts from 0 again.
+    s->table->move_to(s, 2, 1);
+    s->table->line_to(s, 2, 3);
+    ASSERT_EQ(rec.at(17).size(), 2u);
+    ASSERT_EQ(rec.at(18).size(), 2u);
+    expect_numbers(rec.at(17)[0], {-1, 13, 0});
+    expect_numbers(rec.at(18)[0], {-1, 38, 5 * 5});
+    expect_numbers(rec.at(17)[1], {6, 12, 0});
+    expect_numbers(rec.at(18)[1], {0, 20, 5 * 2});
+}
+
 TEST_F(PlotSink, TriangleOutlineWithoutFilledTriangles)
 {
     // With its filled triangle entry dropped, the device can only be given the flagged edge as a
@@ -75,7 +122,7 @@
     TriangleFill fill{};
     fill.pen = 9;
     // The value 2 flags a single edge, the one from corner 2 to corner 3, so one move and one line
-    // are expected.
+    // are expected. OutlineStrokesJustTheFlaggedEdges goes through the other flags.
     fill.edges = 2;
     s->table->triangle(s, 0, 0, 1, 0, 1, 1, &fill);
     // The recorder's generic clipped strokes add device moves and lines: leave them out.
@@ -94,6 +141,48 @@
     EXPECT_EQ(rec.calls[5].args[0], 3) << "line type restored";
 }
 
+TEST_F(PlotSink, OutlineStrokesJustTheFlaggedEdges)
+{
+    rec.drop(24);
+    s->table->set_pen(s, 5);
+    s->table->set_line_type(s, 3);
+    // The corners (0, 0), (1, 0) and (1, 1) as placed, then the first again to close the outline.
+    const double corners[4][2] = {{10, 20}, {10, 22}, {8, 22}, {10, 20}};
+    for (int edges = 1; edges < 8; ++edges) {
+        SCOPED_TRACE(edges);
+        rec.calls.clear();
+        TriangleFill fill{};
+        fill.pen = 9;
+        fill.edges = edges;
+        s->table->triangle(s, 0, 0, 1, 0, 1, 1, &fill);
+        size_t flagged = 0;
+        for (int e = 0; e < 3; ++e) {
+            const int wanted = (edges & (1 << e)) ? 1 : 0;
+            flagged += size_t(wanted);
+            EXPECT_EQ(strokes_between(rec, corners[e], corners[e + 1]), wanted) << "from corner " << e + 1;
+        }
+        EXPECT_EQ(rec.at(20).size(), flagged);
+        ASSERT_FALSE(rec.at(14).empty());
+        ASSERT_FALSE(rec.at(15).empty());
+        EXPECT_EQ(rec.at(14).back().args[0], 5) << "pen restored";
+        EXPECT_EQ(rec.at(15).back().args[0], 3) << "line type restored";
+    }
+}
+
+TEST_F(PlotSink, FilledTrianglesArePlacedAndNotOutlined)
+{
+    place_oblique();
+    TriangleFill fill{};
+    fill.pen = 9;
+    // The edge flags are for the fallback, which this device does not need.
+    fill.edges = 7;
+    s->table->triangle(s, 0, 0, 1, 0, 1, 1, &fill);
+    ASSERT_EQ(rec.at(24).size(), 1u);
+    // Three corners, then the fill's pen.
+    expect_numbers(rec.at(24)[0], {1, 2, 5, 5, 2, 9, 9});
+    EXPECT_TRUE(rec.at(20).empty());
+}
+
 TEST_F(PlotSink, PolygonsLeaveTheCallersPoints)
 {
     const double points[6] = {1, 0, 0, 1, 1, 1};
@@ -105,6 +194,10 @@
     EXPECT_EQ(s->table->polygon(s, 3, second, points, &fill), 1);
     EXPECT_EQ(points[0], 1) << "a shared vertex is not moved twice";
     EXPECT_EQ(points[5], 1);
+    // The device gets the count and the placed corners, each polygon in the order of its indexes.
+    ASSERT_EQ(rec.at(25).size(), 2u);
+    expect_numbers(rec.at(25)[0], {3, 10, 22, 8, 20, 8, 22});
+    expect_numbers(rec.at(25)[1], {3, 8, 22, 8, 20, 10, 22});
     rec.drop(25);
     EXPECT_EQ(s->table->polygon(s, 3, first, points, &fill), 0);
     // Still the two polygons from before: the refused one returns 0 and records nothing.
@@ -120,12 +213,17 @@
     p.angle = 10;
     p.x_axis[0] = 1, p.y_axis[1] = -1;
     PlotContext* c = rec.context();
-    // Static, because the lambda below captures nothing and can still write to it.
+    // Static, because the lambda below captures nothing and can still write to them.
     static TextDrawParams seen;
+    static double seen_at[2];
     PlotDevice table = *c->device;
-    table.text_run = [](PlotContext*, double, double, const TextDrawParams* q, TextExtentCache*) { seen = *q; };
+    table.text_run = [](PlotContext*, double x, double y, const TextDrawParams* q, TextExtentCache*) {
+        seen = *q, seen_at[0] = x, seen_at[1] = y;
+    };
     c->device = &table;
     s->table->text(s, 1, 0, &p, nullptr);
+    EXPECT_NEAR(seen_at[0], 10, 1e-12) << "the anchor is placed like any point";
+    EXPECT_NEAR(seen_at[1], 22, 1e-12);
     // The text's own 10 degrees plus the sink's 90.
     EXPECT_EQ(seen.angle, 100);
     EXPECT_NEAR(seen.x_axis[0], 0, 1e-12);
@@ -134,6 +232,22 @@
     EXPECT_EQ(p.angle, 10);
     EXPECT_EQ(p.x_axis[0], 1);
     EXPECT_EQ(p.y_axis[1], -1);
+}
+
+TEST_F(PlotSink, TextBlocksArePlacedAndTurnedLikeRuns)
+{
+    TextBlockParams p{};
+    p.text = u"B";
+    p.anchor_kind = 7;
+    p.height = 3.5;
+    p.angle = 10;
+    p.pen = 6;
+    p.block_width = 40;
+    s->table->text_block(s, 2, 1, &p, nullptr);
+    ASSERT_EQ(rec.at(27).size(), 1u);
+    // Anchor point, anchor kind, height, width value, pen, then 10 + 90 degrees.
+    expect_numbers(rec.at(27)[0], {8, 24, 7, 3.5, 0, 6, 100});
+    EXPECT_EQ(p.angle, 10) << "the caller's block is not turned";
 }
 
 // The dimension drawer's passes reach a sheet through the adapter: a dimension line as a
